The accounting of frames waiting to be written on a WebSocket connection is spread through the session. Several functions adjust the byte total by hand, and which frames belong to the write under way depends on a flag and a count that must be read together. The slow-reader limit relies on that total, and the socket reads those frames, so one missed update could close a healthy connection or free memory still in use. Please give this bookkeeping a single owner. Batching, limits, log lines, close behaviour and bytes sent must stay as they are.

The session keeps its outgoing frames in queue_, a deque of shared strings, with three values beside it that describe the same deque. queued_bytes_ is the sum of the frame sizes, in_flight_ is how many frames at the front belong to the write under way, and writing_ says whether there is such a write. batch_ holds the joined text when several frames leave together. Nothing ties these members to each other except the care of the functions that touch them.

Three functions change the total. Enqueue adds the size of the new frame just before pushing it, DropQueued subtracts from the back while it pops, and OnWritten subtracts from the front while it pops. Each of them is correct today. However, a fourth function that removed a frame and forgot the subtraction would compile and appear to work, and the total would drift upwards until max_queued_bytes was reached by a reader that is not slow at all.

The pair writing_ and in_flight_ is the more delicate part. OnWritten clears writing_ but leaves in_flight_ at its last value, so in_flight_ means something only while writing_ is true. That is why DropQueued compares the queue size with writing_ ? in_flight_ : 0u rather than with in_flight_ alone. The rule is not stated where in_flight_ is declared, and its comment only says that these are the frames of the write under way.

A concrete case shows what that condition protects. Suppose a write of three frames has ended, so in_flight_ is still 3, and two new frames are waiting when the queue has to be dropped. With the condition, the loop runs down to zero and both frames go. Without it, the loop would compare 2 with 3, drop nothing and leave their bytes in the total. The opposite mistake, dropping a frame while the socket still reads it, would be worse, because a single-frame write hands the socket the bytes of the queued string itself.

I therefore put the deque, the total, the in-flight count and the batch text into one small class, FrameQueue, in the anonymous namespace beside the batching constants. It offers Push, StartBatch, FinishBatch and DropWaiting, plus the read-only empty, size, bytes and writing. The session can no longer move a frame without the total following, because the members that hold both are private to the class.

Inside the class, in_flight_ is zero whenever no write is under way, since FinishBatch counts it down to zero while popping. The separate writing_ flag then carries no information of its own, so it goes, and writing() simply tests in_flight_ > 0. This works because StartBatch always claims at least one frame, and Write reaches it only after the check for an empty queue has let it through. DropWaiting can compare with in_flight_ directly, with no condition to remember.

I considered keeping the members in the session and only adding helper functions for adding and removing a frame. That would shorten the code slightly, but every other method of the session could still reach queue_ and queued_bytes_ directly, so the rule would remain a convention. I also considered folding lingering_, lingered_, closing_ and write_ended_ into one write state. Those flags concern when a write may start rather than what it contains, and mixing the two questions would make this change harder to check.

The slow-reader decision stays in Enqueue. It needs the configuration, the metrics, the log and BeginClose, none of which a container of frames should know about. Enqueue asks for bytes(), compares it with the limit exactly as before, and pushes only when the frame fits. The total still includes the frames of the write under way, so the limit keeps its present meaning, and the log line still reports the total and the frame count before anything is dropped.

The batching rule has to move without changing. The first frame is always taken, whatever its size. Further frames join while the count is below kMaxBatchFrames and the sum including the next frame is strictly below kMaxBatchBytes. The brackets and commas are not part of that sum today, and I leave them out of it, because counting them would shift the point where a batch ends and so alter what goes on the wire.

Take three waiting frames of 100, 200 and 50 bytes. The present code computes a count of 3, writes them into batch_ as a bracketed list of 354 bytes, and keeps queued_bytes_ at 350 until OnWritten brings it to 0. StartBatch returns the same 354 bytes, bytes() stays at 350, and FinishBatch brings it to 0. If an 80-byte frame arrives during the write and the queue is then dropped, both versions go from 430 back to 350 and keep the three frames that are being written.

The other case to check is a large first frame, say 40960 bytes followed by one of 100. The sum of 41060 is not below 32 * 1024, so the count stays at 1, and the frame leaves as it is, without brackets and without being copied into batch_. StartBatch keeps this path by returning a buffer over the front string itself. That buffer stays valid because the shared pointer remains in the deque until FinishBatch, and neither Push nor DropWaiting touches a frame that is in flight.

OnWritten has a guard against an empty queue in its loop, and FinishBatch does without it. The only function that removes frames during a write is DropWaiting, and it stops once in_flight_ frames are left, so the front always holds as many frames as the loop pops. A failed write also goes through FinishBatch, as it goes through the pop loop now, and write_ended_ is still set afterwards when there is an error.

The order of calls around the write deadline needs a look as well. The handler returns early when neither a write nor a close is under way, so StartBatch has to run before ArmWriteDeadline, in the place where writing_ is set now. On completion, FinishBatch runs before the timer is cancelled, as writing_ is cleared before it now, so a deadline handler that is already queued at that moment finds writing() false and does not cut a connection whose write has ended, unless Write has already started the next write or the close. The class takes no lock, because these calls probably all run on the connection's own executor already, just as the accesses to the plain members do.

Nothing outside the session needs to change, since the HTTP session only calls StartWebSocketSession and its signature stays as it is. Tests should pin the behaviour from the client's side: several notices queued together arrive as one list in order, a lone notice arrives without brackets, and a frame above the batch size travels alone. A client that stops reading should still be closed for reading too slowly once the queued bytes would pass max_queued_bytes. A long run of small notices to a client that does read should never trigger that close, because it would expose any drift in the total.

@@ -31,6 +31,75 @@
 constexpr int kMaxWakeRounds = 8;
 // Rounds a write from an idle queue waits for more frames (see Write).
 constexpr int kLingerRounds = 2;
+
+// The frames waiting to be written to one connection, oldest first, with
+// their total size. The frames of the write under way stay at the front
+// until it ends, because the socket may be reading them. Not thread-safe:
+// the session uses it on its own executor only.
+class FrameQueue {
+ public:
+  bool empty() const { return frames_.empty(); }
+  size_t size() const { return frames_.size(); }
+  // Total size of the frames held, those of the write under way included.
+  size_t bytes() const { return bytes_; }
+  // True from StartBatch until FinishBatch.
+  bool writing() const { return in_flight_ > 0; }
+
+  void Push(std::shared_ptr<const std::string> frame) {
+    bytes_ += frame->size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Claims the frames of the next write and gives what to send, valid until
+  // FinishBatch: a single frame as it is, several as one list frame. Only
+  // when the queue is not empty and no write is under way.
+  asio::const_buffer StartBatch() {
+    in_flight_ = NextBatchSize();
+    if (in_flight_ == 1) return asio::buffer(*frames_.front());
+    batch_.clear();
+    for (size_t i = 0; i < in_flight_; ++i) {
+      batch_.push_back(i == 0 ? '[' : ',');
+      batch_ += *frames_[i];
+    }
+    batch_.push_back(']');
+    return asio::buffer(batch_);
+  }
+
+  // The write under way ended, well or not: its frames go.
+  void FinishBatch() {
+    for (; in_flight_ > 0; --in_flight_) {
+      bytes_ -= frames_.front()->size();
+      frames_.pop_front();
+    }
+  }
+
+  // Drops every frame that is not part of the write under way.
+  void DropWaiting() {
+    while (frames_.size() > in_flight_) {
+      bytes_ -= frames_.back()->size();
+      frames_.pop_back();
+    }
+  }
+
+ private:
+  // How many frames leave together: always the first, then as many as the
+  // batch limits allow.
+  size_t NextBatchSize() const {
+    size_t count = 1;
+    size_t bytes = frames_.front()->size();
+    while (count < frames_.size() && count < kMaxBatchFrames &&
+           bytes + frames_[count]->size() < kMaxBatchBytes)
+      bytes += frames_[count++]->size();
+    return count;
+  }
+
+  std::deque<std::shared_ptr<const std::string>> frames_;
+  size_t bytes_ = 0;
+  // Frames at the front that the write under way sends; 0 when there is none.
+  size_t in_flight_ = 0;
+  // The list frame of the write under way; its memory is reused.
+  std::string batch_;
+};
 
 class WebSocketSession : public NoticeTarget,
                          public Stoppable,
@@ -117,7 +186,7 @@
     // Whatever is still queued is dropped with the connection now, not when
     // the last handler lets go of the session (what a write under way
     // reads stays until it ends).
-    DropQueued();
+    queue_.DropWaiting();
     state_.rooms().Close(connection_, services::DisconnectCause::ConnectionLost);
     state_.Unregister(registration_);
     Log(LogSeverity::Info, "event=websocket_closed");
@@ -238,10 +307,10 @@
     write_deadline_.expires_after(
         std::chrono::milliseconds(state_.config().limits.write_timeout_ms));
     write_deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (ec || (!self->writing_ && !self->closing_)) return;
+      if (ec || (!self->queue_.writing() && !self->closing_)) return;
       self->state_.metrics().write_timeouts.fetch_add(1);
       self->Log(LogSeverity::Warning,
-                fmt::format("event=write_timeout queued_bytes={}", self->queued_bytes_));
+                fmt::format("event=write_timeout queued_bytes={}", self->queue_.bytes()));
       boost::system::error_code ignored;
       beast::get_lowest_layer(self->ws_).socket().close(ignored);
     });
@@ -292,26 +361,18 @@
 
   void Enqueue(std::shared_ptr<const std::string> frame, bool last) {
     if (read_done_ || close_after_drain_) return;
-    if (queued_bytes_ + frame->size() > state_.config().limits.max_queued_bytes) {
+    if (queue_.bytes() + frame->size() > state_.config().limits.max_queued_bytes) {
       state_.metrics().slow_consumers_closed.fetch_add(1);
       Log(LogSeverity::Warning, fmt::format("event=slow_consumer queued_bytes={} frames={}",
-                                            queued_bytes_, queue_.size()));
+                                            queue_.bytes(), queue_.size()));
       // Keep only what is being written; the rest is dropped with the connection.
-      DropQueued();
+      queue_.DropWaiting();
       BeginClose(websocket::close_code::policy_error, "reading too slowly");
       return;
     }
-    queued_bytes_ += frame->size();
-    queue_.push_back(std::move(frame));
+    queue_.Push(std::move(frame));
     if (last) BeginClose(websocket::close_code::normal, "");
     Write();
-  }
-
-  void DropQueued() {
-    while (queue_.size() > (writing_ ? in_flight_ : 0u)) {
-      queued_bytes_ -= queue_.back()->size();
-      queue_.pop_back();
-    }
   }
 
   void BeginClose(websocket::close_code code, const char* reason) {
@@ -324,7 +385,7 @@
   // Starts the next write unless one is under way: what is queued, then the
   // close once the queue is empty.
   void Write() {
-    if (writing_ || lingering_ || read_done_ || write_ended_) return;
+    if (queue_.writing() || lingering_ || read_done_ || write_ended_) return;
     if (queue_.empty()) {
       lingered_ = false;
       if (!close_after_drain_) return;
@@ -347,23 +408,7 @@
     lingered_ = false;
     // Notices that piled up while the last write was under way leave
     // together as one list frame: one write instead of many.
-    size_t count = 1;
-    size_t bytes = queue_.front()->size();
-    while (count < queue_.size() && count < kMaxBatchFrames &&
-           bytes + queue_[count]->size() < kMaxBatchBytes)
-      bytes += queue_[count++]->size();
-    asio::const_buffer out = asio::buffer(*queue_.front());
-    if (count > 1) {
-      batch_.clear();
-      for (size_t i = 0; i < count; ++i) {
-        batch_.push_back(i == 0 ? '[' : ',');
-        batch_ += *queue_[i];
-      }
-      batch_.push_back(']');
-      out = asio::buffer(batch_);
-    }
-    writing_ = true;
-    in_flight_ = count;
+    const asio::const_buffer out = queue_.StartBatch();
     ArmWriteDeadline();
     state_.metrics().room_writes.fetch_add(1, std::memory_order_relaxed);
     ws_.async_write(out, [self = shared_from_this()](boost::system::error_code ec, size_t) {
@@ -383,12 +428,8 @@
   }
 
   void OnWritten(boost::system::error_code ec) {
-    writing_ = false;
+    queue_.FinishBatch();
     write_deadline_.cancel();
-    for (size_t i = 0; i < in_flight_ && !queue_.empty(); ++i) {
-      queued_bytes_ -= queue_.front()->size();
-      queue_.pop_front();
-    }
     lingered_ = true;
     // The read loop sees a broken connection too.
     if (ec) write_ended_ = true;
@@ -435,16 +476,12 @@
   uint64_t reads_ = 0;
   uint64_t wake_reads_ = 0;
   int wake_round_ = 0;
-  std::deque<std::shared_ptr<const std::string>> queue_;
-  size_t queued_bytes_ = 0;
-  std::string batch_;
+  // What is waiting to be written and what the write under way sends.
+  FrameQueue queue_;
   bool lingering_ = false;
   bool lingered_ = false;
   size_t linger_size_ = 0;
   int linger_round_ = 0;
-  bool writing_ = false;
-  // Frames of the write under way.
-  size_t in_flight_ = 0;
   // No write follows: the close is sent or the connection broke.
   bool write_ended_ = false;
   bool close_after_drain_ = false;
